When a picture drawn with the font cannot be made, the asset builder gives no hint of which picture it was. A missing character, for instance, raises an error that names the character only, although the same font inks the digits, the HUD panel, the score label and every full screen. Have the builder say on standard error which of these pictures it was drawing when it failed, with the level for an intro card, so that whoever edits the font or a screen knows where to look. The exception should still reach the caller unchanged, and a successful build should print nothing extra.

Today each drawn picture except the digits and the time bar is made inside the `push_back` call that stores it, as in `images.push_back({titleImage, {titleScreen(art)}})`. If `titleScreen` throws, the exception leaves `addScreens` with whatever text it had at the point of the throw. The id and the purpose of the picture are both known on that line, but nothing records them, so they are lost as the stack unwinds.

This matters most for the font. `BitmapFont::glyph` throws `std::out_of_range` naming the character it lacks, and it has no idea which text asked for it. The digits, the HUD panel, the score label, the eight intro cards and five other screens all draw from that one font. Someone who sees only the character has to search the drawing code of all of them. The sprites are better off, because the pixel grid loader throws an `AssetError` that names the file and line, so I leave the sprite loading alone.

I want the context added where it is known, which is in these helpers. One way is to catch the exception and throw a new one with a longer message. That would change the type or the text that callers of `buildGameImages` receive, and a test may well check either. `std::throw_with_nested` has the same drawback, since the outer exception is a different one. Printing one line to `std::cerr` and then using a bare `throw;` keeps the same exception object, so callers see exactly what they see now.

The line does not repeat the exception's own text. The program's entry point probably prints that already, which still has to be checked, and the picture's name is the part that is missing. Leaving the text out also means that I can catch with `catch (...)` and need no assumption about the exception's type. I write to `std::cerr` rather than `std::cout` so that the diagnostic stays out of normal output.

Two small templates carry this. `namedOnFailure` runs a callable, returns its result and reports the picture if it throws. It is generic in the return type because `digitImages` returns a vector of ten canvases, while the screens return a single `Canvas`. `addDrawn` builds on it for pictures of one frame: it appends the name and the image id to form the label, and then stores the result under that id. The callable has to be a lambda, because a picture passed as a plain argument would be drawn before the helper's `try` block is entered.

Take a font without the character '3'. `digitImages` needs it, and `addHud` makes the digits first, so under the present lines the caller gets only the `std::out_of_range` about that character. Under the new lines standard error first shows "asset builder: could not draw the digits 0 to 9", and then the same exception arrives. The digits get no id in their label because they are drawn together and cover ten ids. The same label serves when the digit widths differ, which also makes `digitImages` throw.

For a screen, suppose the level 3 card needs a letter that no earlier picture uses. Today the error again names just the letter. With the change the line before it reads "asset builder: could not draw the intro card of level 3 (image 103)", since `introCardImage(3)` is 103. The level matters here because all eight cards come from the same `introCard` function, so "intro card" by itself would leave the question half answered.

The time bar stays a plain `push_back`, because `timeBar()` takes no font and has no text that could fail. The life icon is a loaded sprite, so it stays as it is too. The order of the calls in `addHud` and `addScreens` does not change, and neither do the ids or the canvases stored under them, so the archive gets the same images in the same order. On a successful run the only extra work is building a few short strings.

A test can pin this down by pointing `buildGameImages` at a copy of the assets whose font lacks one digit and redirecting the buffer of `std::cerr`. It should expect the `std::out_of_range` to arrive as before and the captured text to name the digits. A second case with the intact assets should find the captured text empty, which guards the promise that a good build stays quiet.

@@ -2,9 +2,13 @@
  * Gathers every picture of the archive into one list, each entry pairing an image id with its
  * frames. buildGameImages loads the font, the ship and the enemies once into a ScreenArt, from
  * which both the play objects and the full screens are drawn, so the two show the same sprites.
- * Three helpers then append to the same vector in turn: objects, HUD parts, screens.
+ * Three helpers then append to the same vector in turn: objects, HUD parts, screens. When a
+ * picture drawn with the font fails, its name goes to std::cerr before the exception leaves.
  */
 #include "tools/asset_builder/game_images.h"
+
+#include <iostream>
+#include <string>
 
 #include "gfx/image_ids.h"
 #include "tools/asset_builder/closing_screens.h"
@@ -25,6 +29,26 @@
     return loadPixelGrid(assetsDir + "/sprites/" + name + ".txt");
 }
 
+// Returns what draw returns. When draw throws, a line on std::cerr names the picture first, and the
+// exception goes on unchanged: the font's own error names a missing character but not the picture
+// that needed it.
+template <typename Draw>
+auto namedOnFailure(const std::string& picture, Draw draw) {
+    try {
+        return draw();
+    } catch (...) {
+        std::cerr << "asset builder: could not draw the " << picture << '\n';
+        throw;
+    }
+}
+
+// Appends a picture of one frame. The line on std::cerr shows its name and id if draw throws.
+template <typename Draw>
+void addDrawn(std::vector<ArchiveImage>& images, uint32_t id, const std::string& name, Draw draw) {
+    const std::string picture = name + " (image " + std::to_string(id) + ")";
+    images.push_back({id, {namedOnFailure(picture, draw)}});
+}
+
 void addObjects(std::vector<ArchiveImage>& images, const ScreenArt& art, const std::string& assetsDir) {
     images.push_back({imageOf(ObjectKind::player), art.player});
     images.push_back({imageOf(ObjectKind::playerShot), sprite(assetsDir, "shot")});
@@ -36,7 +60,7 @@
 }
 
 void addHud(std::vector<ArchiveImage>& images, const BitmapFont& font, const std::string& assetsDir) {
-    const std::vector<Canvas> digits = digitImages(font);
+    const std::vector<Canvas> digits = namedOnFailure("digits 0 to 9", [&] { return digitImages(font); });
     const std::vector<Canvas> lifeIcon = sprite(assetsDir, "life_icon");
     const Canvas bar = timeBar();
     // The digits, icon and bar are made before the panel because its windows are cut to their
@@ -44,22 +68,23 @@
     // widths differ.
     const HudContents contents{digits.front().width(), digits.front().height(), lifeIcon.front().width(),
                                lifeIcon.front().height(), bar.height()};
-    images.push_back({hudPanelImage, {hudPanel(font, contents)}});
+    addDrawn(images, hudPanelImage, "HUD panel", [&] { return hudPanel(font, contents); });
     images.push_back({timeBarImage, {bar}});
     images.push_back({lifeIconImage, lifeIcon});
-    images.push_back({scoreLabelImage, {scoreLabel(font)}});
+    addDrawn(images, scoreLabelImage, "score label", [&] { return scoreLabel(font); });
     // Relies on digitImages returning '0' to '9' in order: '7' - '0' picks digits[7].
     for (char digit = '0'; digit <= '9'; ++digit) images.push_back({digitImage(digit), {digits[digit - '0']}});
 }
 
 void addScreens(std::vector<ArchiveImage>& images, const ScreenArt& art) {
-    images.push_back({titleImage, {titleScreen(art)}});
+    addDrawn(images, titleImage, "title screen", [&] { return titleScreen(art); });
     for (uint32_t level = 1; level <= levelCount; ++level)
-        images.push_back({introCardImage(level), {introCard(art, static_cast<int>(level))}});
-    images.push_back({gameOverImage, {gameOverScreen(art)}});
-    images.push_back({victoryImage, {victoryScreen(art)}});
-    images.push_back({menuImage, {menuScreen(art)}});
-    images.push_back({finalImage, {finalScreen(art)}});
+        addDrawn(images, introCardImage(level), "intro card of level " + std::to_string(level),
+                 [&] { return introCard(art, static_cast<int>(level)); });
+    addDrawn(images, gameOverImage, "game-over screen", [&] { return gameOverScreen(art); });
+    addDrawn(images, victoryImage, "victory screen", [&] { return victoryScreen(art); });
+    addDrawn(images, menuImage, "menu screen", [&] { return menuScreen(art); });
+    addDrawn(images, finalImage, "final screen", [&] { return finalScreen(art); });
 }
 
 }  // namespace
